The canvas drawing tests only ever create a pen of width 0, so nothing checks the software canvas's promise that pens draw one pixel wide whatever their width. Cover a wider pen for both rectangle outlines and lines, so that a thickened stroke is noticed.

The rectangle table creates its pen with `CreatePen(kPenSolid, 0, Rgb(255, 0, 0))` for every case, so the width argument never varies. `SoftCanvas` documents its pens as solid and one pixel wide whatever their width, and its `Object` record keeps a colour for a pen but no width. That is a deliberate simplification which callers can depend on, yet if the canvas began to honour the width, the present cases would still pass, because width 0 means one pixel anyway.

For rectangles I add the width to the existing table, because the pen and brush handling there is exactly what a wide-pen case needs. `penWidth` goes last in `Case` and defaults to 0, so the existing rows keep their meaning and need no rewriting. The new row uses limits of its own, 2, 1, 8, 7, so the limits printed on failure are enough to identify it. For lines I prefer a separate small test with a selected red pen. The colour also shows that the selected pen, not the DC's default black one, drew the stroke.

With width 3, the rectangle 2, 1, 8, 7 covers columns 2 to 7 and rows 1 to 6. The outline takes one pixel on each side and leaves a block of brush four pixels by four, so row 2 reads `..pbbbbp....`. An outline three pixels thick inside the same limits would leave no brush at all. The rectangle 1, 1, 6, 5 still gets a pen of width 0, as it does today.

The line test goes from (1, 1) to (5, 1) and then to (5, 4), which checks a horizontal and a vertical stroke. Row 1 has pen in columns 1 to 5, rows 2 and 3 have it only in column 5, and the end point (5, 4) stays paper. I keep paper on both sides of each stroke, so thickening in either direction changes the picture. The old pen has to be selected again before the new one is deleted, since a selected object cannot be deleted.

@@ -67,6 +67,7 @@
   struct Case {
     std::int32_t left, top, right, bottom;
     std::vector<std::string> picture;
+    std::int32_t penWidth = 0;
   };
   // Right and bottom are excluded: 1, 1, 6, 5 covers columns 1 to 5 and rows 1 to 4, with the
   // outline inside those limits. Clipping cuts pixels off without moving the outline: from -2 to 3
@@ -86,10 +87,13 @@
       // Clipped by the surface's edges.
       {-2, 6, 3, 10, {"............", "............", "............", "............", "............",
                       "............", "ppp.........", "bbp........."}},
+      // A pen created three pixels wide still draws an outline of one.
+      {2, 1, 8, 7, {"............", "..pppppp....", "..pbbbbp....", "..pbbbbp....", "..pbbbbp....",
+                    "..pbbbbp....", "..pppppp....", "............"}, 3},
   };
   for (const Case& c : cases) {
     Sheet sheet;
-    const GdiObject pen = sheet.canvas.CreatePen(kPenSolid, 0, Rgb(255, 0, 0));
+    const GdiObject pen = sheet.canvas.CreatePen(kPenSolid, c.penWidth, Rgb(255, 0, 0));
     const GdiObject brush = sheet.canvas.CreateSolidBrush(Rgb(0, 0, 255));
     // The previous pen and brush are kept because the DC must get them back before the new ones
     // can be deleted.
@@ -150,6 +154,20 @@
             (std::vector<std::string>{"....l.", "....l.", "....l.", ".llll.", "......"}));
 }
 
+TEST(CanvasDrawing, LinesStayOnePixelWideWhateverThePenWidth) {
+  Sheet sheet(7, 5);
+  const GdiObject pen = sheet.canvas.CreatePen(kPenSolid, 3, Rgb(255, 0, 0));
+  const GdiObject oldPen = sheet.canvas.SelectObject(sheet.dc, pen);
+  // Both lines have paper on either side, so a thicker stroke would show whichever way it grew.
+  sheet.canvas.MoveTo(sheet.dc, 1, 1);
+  sheet.canvas.LineTo(sheet.dc, 5, 1);
+  sheet.canvas.LineTo(sheet.dc, 5, 4);
+  EXPECT_EQ(sheet.Picture({{'p', 0xFF0000}}),
+            (std::vector<std::string>{".......", ".ppppp.", ".....p.", ".....p.", "......."}));
+  sheet.canvas.SelectObject(sheet.dc, oldPen);
+  EXPECT_TRUE(sheet.canvas.DeleteObject(pen));
+}
+
 TEST(CanvasDrawing, FillRectUsesTheGivenBrushAndNoOutline) {
   Sheet sheet(6, 4);
   const GdiObject brush = sheet.canvas.CreateSolidBrush(Rgb(0, 255, 0));
